The aftermath tests press targets well inside their rectangles and send only commands that a button carries, so the edge cases next to those checks are unpinned. Please cover them:
- a press on a target's corner pixels and one pixel past each edge
- a hole flag that is neither 0 nor 1
- a press on a lizard frame that is shown but has no hittable flag
- a level's last shot at 999 and at 1000 points, and the shot before it
- unknown command identifiers after CANCEL

The existing checks must stay. An off-by-one in any of these rules would change the game, and these tests should catch it.

The tests in this file say what a press does when it lands comfortably on a target. The rodent test uses click_on(raised(6)), which presses one pixel in from the top-left corner, and the hidden-target test presses 310,510 inside a rectangle that starts at 300,500. Both confirm that hits goes up. Neither says where the target stops, so a comparison that is off by one at the right or bottom edge would pass both of them.

The rule for edges is known: point_in_rect counts the left and top edges as inside and the right and bottom edges as outside. For the 24 by 24 box at 300,500, that makes 323,523 the last pixel that belongs to it, while 324,500 and 300,524 are already outside. Today no press in these two tests lands on such a point. With the new checks, each of the four corner pixels must add one hit, and each of the four points past an edge must add none.

I want those points computed from element_bounds rather than typed in, because two tests need them for rectangles in different places. In the rodent test raised(6) is at its table position, 608,405, and in the hidden-target test it has been moved to 300,500. Two small helpers beside spider_frames fit the way the file already builds its lists. One returns the corner pixels and the other returns the points just past the edges. For the table position, the outside points are 607,405 and 608,404, then 632,405 and 608,429, and none of them falls on another target in the element table.

Every press also runs a game tick, so the rodent cycle moves on while a loop presses several points. If the flag of hole 6 dropped to 0 halfway through, the presses past the edges would miss for the wrong reason, and the corner presses could fail although the rectangle is right. I therefore set hole_hittable[6] to 1 before each of these presses. Then only the point decides the outcome, which is what the check is about.

The flag itself has an edge as well. GameState documents that a hittable flag counts only when it is exactly 1, but the hidden-target test tries only the value 1. A rule that treated any non-zero value as true would still pass. Pressing 310,510 with the flag at 0, 2 and -1 closes that gap: hits is 1 after the existing press and must still be 1 after each of the three.

I place the flag cases after the existing press in that test, not before it. The existing press is meant to hit a rectangle whose element has just been hidden. Three earlier presses would run three ticks, and with seed 1 the rodent of hole 6 is raised by the third tick, so the element would probably be visible by then. With the existing press first, its meaning is unchanged. The later presses do not depend on visibility at all.

The lizard has frames that are drawn but have no hittable flag. The arrays in GameState serve climber frames 1 to 5 and descender frames 2 to 4, which leaves climber 0, 6 and 7 and descender 0, 1 and 5. A press on one of these while it is shown should count no hit. The case matters because climber(0) at y 634 overlaps climber(1) at y 614, and climber(6) shares its rectangle with climber(5). A flag set one tick early or cleared one tick late would turn such a press into a hit.

To reach those frames I run the real number of ticks from a fresh start: 14, 20 and 21 for the climber, then 160, 161 and 165 for the descender. Setting lizard_tick directly would be shorter, but it would skip the steps that set and clear the neighbouring flags, and those steps are the interesting part here. Each pass calls SetUp and start, so a press in one pass cannot shift the timing of the next. An ASSERT_TRUE on visibility keeps the test from passing on a frame that is not up.

The end of a level has two exact limits: shot_limit for the shot count, and the pair fail_below 1000 and advance_above 999 for the score. A separate test checks both. With shots_fired two below the limit, one miss must leave the stage at STAGE_SHOOTING. The next miss is the last shot, and it must give STAGE_IDLE at 999 points and STAGE_BONUS at 1000.

I use misses there because a hit brings points of its own, 75 for hole 6 in the rodent test, and would blur which score is being judged. I also assign the score just before the last miss, so the test makes no assumption about whether the earlier miss touches it. The hit marker must be hidden after both outcomes, which matches this file's interest in what an end leaves behind.

The last case is input that no button produces. dispatch_command is documented to do nothing for an unknown identifier, and the moment after CANCEL is a good place to check it, since the field is frozen and a second START follows. I send 0, -1 and START_BUTTON_ID + 1, which is 701 and belongs to no row of the element table. Each must return no events and leave both the state and the scene equal to copies taken before. GameState and SceneElement both have operator==, so the comparison covers every field, and I wrap it in EXPECT_TRUE so that no printer is needed for those types.

For the presses in the loops I compare only the hit counter, with the point or flag in the failure message. Some shots have cue numbers of their own in GameState, and I would rather not tie an edge check to the sound of a particular shot. The lizard presses are each the first shot of a game, so there I also require that snd_hit is absent. I do not check the miss counter or the score after a miss, because the documented rules I rely on do not state them.

@@ -35,6 +35,18 @@
     std::vector<Element> out;
     for (int i = 0; i <= 4; ++i) out.push_back(spider(i));
     return out;
+}
+
+// The four corner pixels that still belong to an element's rectangle.
+std::vector<std::pair<int, int>> corner_pixels(Element e) {
+    const Rect r = element_bounds(e);
+    return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+}
+
+// One point just past each edge of an element's rectangle: left, top, right, bottom.
+std::vector<std::pair<int, int>> points_past_edges(Element e) {
+    const Rect r = element_bounds(e);
+    return {{r.left - 1, r.top}, {r.left, r.top - 1}, {r.right, r.top}, {r.left, r.bottom}};
 }
 
 }  // namespace
@@ -52,6 +64,12 @@
     EXPECT_THAT(click_on(raised(6)), Contains(cue("snd_hit")));
     EXPECT_EQ(game.hits, 3);
     EXPECT_EQ(game.score, 150);  // 0 - nothing for the cow below 200, then 75 twice
+    // Just past any edge of the same rectangle is no hit, even with the hole's flag set.
+    for (auto [x, y] : points_past_edges(raised(6))) {
+        game.hole_hittable[6] = 1;
+        click(x, y);
+        EXPECT_EQ(game.hits, 3) << x << "," << y;
+    }
 }
 
 TEST_F(GameTest, TheHitMarkerLeavesWithGameOverAndWithTheBonusStage) {
@@ -68,6 +86,22 @@
         click_on(raised(6));  // the level's last shot is a hit: the marker shows
         EXPECT_EQ(game.stage, winning ? STAGE_BONUS : STAGE_IDLE);
         EXPECT_FALSE(visible(hit_marker)) << (winning ? "bonus stage" : "game over");
+    }
+}
+
+TEST_F(GameTest, ALevelEndsOnItsExactShotAndIsJudgedAtAThousandPoints) {
+    // 999 is the highest score that ends the game and 1000 the lowest that enters the bonus stage.
+    // Both shots are misses, so no points of a hit blur the score that is judged.
+    for (int score : {999, 1000}) {
+        SetUp();
+        start();
+        game.shots_fired = game.shot_limit - 2;
+        miss();  // one shot is still left
+        EXPECT_EQ(game.stage, STAGE_SHOOTING) << score;
+        game.score = score;
+        miss();
+        EXPECT_EQ(game.stage, score == 1000 ? STAGE_BONUS : STAGE_IDLE) << score;
+        EXPECT_FALSE(visible(hit_marker)) << score;
     }
 }
 
@@ -130,6 +164,22 @@
     }
 }
 
+TEST_F(GameTest, ALizardFrameWithoutAFlagIsShownButCannotBeHit) {
+    // Each tick with the frame it shows. Some of these frames overlap a neighbour that has a flag,
+    // so a flag set early or cleared late would turn the press into a hit.
+    const std::vector<std::pair<int, Element>> unflagged = {
+        {14, climber(0)},    {20, climber(6)},    {21, climber(7)},
+        {160, descender(0)}, {161, descender(1)}, {165, descender(5)}};
+    for (auto [t, frame] : unflagged) {
+        SetUp();
+        start();
+        tick(t);
+        ASSERT_TRUE(visible(frame)) << "tick " << t;
+        EXPECT_THAT(click_on(frame), Not(Contains(cue("snd_hit")))) << "tick " << t;
+        EXPECT_EQ(game.hits, 0) << "tick " << t;
+    }
+}
+
 TEST_F(GameTest, StartClearsWhatTheLastGameLeftOnTheField) {
     start();
     tick(17);  // a lizard climbs, the spider has not dropped yet
@@ -142,6 +192,14 @@
     ASSERT_THAT(visible_of(lizard_frames()), ElementsAre(climber(3)));
     command(CANCEL_BUTTON_ID);
     ASSERT_THAT(visible_of(lizard_frames()), ElementsAre(climber(3)));  // CANCEL freezes the field
+    // No button carries these identifiers: the frozen field, the state and the outside stay as they are.
+    const GameState state_before = game;
+    const auto scene_before = scene;
+    for (int id : {0, -1, START_BUTTON_ID + 1}) {
+        EXPECT_THAT(command(id), ElementsAre()) << id;
+        EXPECT_TRUE(game == state_before) << id;
+        EXPECT_TRUE(scene == scene_before) << id;
+    }
     // The second START must hide every lizard frame, return the spider to frame 0 and hide all
     // rodents and the splat, whatever the cancelled game left.
     start();
@@ -190,4 +248,23 @@
     // The point 310,510 lies inside the hidden rectangle, so the hit comes from the flag alone.
     EXPECT_THAT(click(310, 510), Contains(cue("snd_hit")));
     EXPECT_EQ(game.hits, 1);
-}
+    // The flag counts only when it is exactly 1.
+    for (int flag : {0, 2, -1}) {
+        game.hole_hittable[6] = flag;
+        click(310, 510);
+        EXPECT_EQ(game.hits, 1) << "flag " << flag;
+    }
+    // The corner pixels belong to the rectangle, the points past its edges do not. Every press
+    // runs a tick, so the flag is set anew each time and only the point decides.
+    for (auto [x, y] : corner_pixels(raised(6))) {
+        const int hits_before = game.hits;
+        game.hole_hittable[6] = 1;
+        click(x, y);
+        EXPECT_EQ(game.hits, hits_before + 1) << x << "," << y;
+    }
+    for (auto [x, y] : points_past_edges(raised(6))) {
+        game.hole_hittable[6] = 1;
+        click(x, y);
+        EXPECT_EQ(game.hits, 5) << x << "," << y;
+    }
+}
